Refactor the start-up probe so that each of its two runs reads as one piece. Today `WinMain` recognises the "signals " argument, splits the list of names and prints the start-up report itself, while `RunUntilClosed` registers a class and makes a window before it gets to raising signals. The argument's text and its length are written out separately, and so is the class name in registration and creation, so one can be changed without the other. `WinMain` should only choose the run, and those pairs should each have one source. Output, exit codes and the accepted arguments must stay as they are.

`WinMain` currently does three jobs. It tests the command line for the "signals " argument, turns the rest of it into a vector of signal numbers, and otherwise prints what it received and returns 7. The program has two runs, one that reports its start-up and one that raises signals at a window, but the second is spread over `WinMain` and `RunUntilClosed`, and the first is simply whatever is left at the end of `WinMain`.

The real weakness is the pairs of values that have to agree. The comparison uses the literal "signals " with a count of 8, and the stream starts at `commandLine + 8`. If someone renames the argument and misses either 8, the comparison looks at the wrong number of characters or the first name loses or gains some. The class name is similar: "Probe" goes into `lpszClassName` and is written again in the call to `CreateWindowExA`. A mismatch there would leave the probe without a window, and the `IsWindow` loop would then probably end at once, far from the cause.

For the argument I put the text in one constant, `kSignalsMode`, and take both the comparison length and the offset from its `size()`. A `std::string` is enough, because `std::string` and `std::strncmp` are already used here and no further header is needed. It is initialised dynamically, but so is `kHeadlessInstalled` just above it, and this program already depends on that happening before `main()`. Spelling the length as a second constant would only move the pair somewhere else. For the class, creation can read `windowClass.lpszClassName`, since the structure is still in scope, so a named constant is not needed.

Then I divide the work by step. `ParseSignals` takes the comma-separated names and returns the numbers, `CreateProbeWindow` registers the class and returns the window, and `PrintReceived` prints the report and returns 7. `RunUntilClosed` keeps its signature and begins with the window it needs. I considered handing it the raw text and letting it parse, but a vector keeps the run independent of how the command line is written, and the names are still parsed before any window exists, as they are now.

Take the command line "signals INT,TERM". At present the first eight characters match, the stream begins at "INT,TERM", and the vector gets the numbers for INT and TERM in that order. Afterwards `kSignalsMode.size()` is 8, so the same characters are compared, `ParseSignals` receives "INT,TERM", and the same two numbers reach `RunUntilClosed`. Now take "signals" without the trailing space. The eighth character compared is the terminating null against a space, so the comparison fails both before and after, and the program prints its report with `arguments [signals]` and returns 7.

The edge cases of the list do not move either, because the `std::getline` loop keeps its comma delimiter and its condition. "signals " with nothing after it still gives an empty vector, and a trailing comma still adds no further entry. The window keeps its style, its size of 100 by 100 and its title "probe", and the signals are still raised after it is created and before the message loop starts. `PrintReceived` takes the command line as `const char*`, which the `LPSTR` that `WinMain` gets converts to, and it only prints it. The format string stays exactly as it is, because a start-up test probably compares that output as text.

No new check is needed for a change that leaves behaviour alone, but the existing behaviour is what a test should pin down: the report line together with exit code 7 for ordinary arguments, and for a list of signals the printed close messages followed by "ended" and exit code 0. A run with two names, such as "INT,TERM", is the most useful one, because it exercises both the offset after the argument and the splitting at the comma.

@@ -18,6 +18,9 @@
 
 const bool kHeadlessInstalled = (winlayer::headless::Activate(), true);
 
+// The argument that selects the run with signals; their names follow it.
+const std::string kSignalsMode = "signals ";
+
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE) std::printf("WM_CLOSE\n");
     if (message == WM_DESTROY) std::printf("WM_DESTROY\n");
@@ -31,15 +34,28 @@
     return 0;
 }
 
-int RunUntilClosed(HINSTANCE instance, const std::vector<int>& signals) {
+// The signals of a list such as "INT,TERM", in its order.
+std::vector<int> ParseSignals(const std::string& list) {
+    std::vector<int> signals;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) signals.push_back(SignalNumber(name));
+    return signals;
+}
+
+// Registers the probe's class and makes its one window.
+HWND CreateProbeWindow(HINSTANCE instance) {
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = ProbeProc;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = "Probe";
     RegisterClassExA(&windowClass);
-    const HWND hwnd =
-        CreateWindowExA(0, "Probe", "probe", WS_SYSMENU, 0, 0, 100, 100, nullptr, nullptr, instance, nullptr);
+    return CreateWindowExA(0, windowClass.lpszClassName, "probe", WS_SYSMENU, 0, 0, 100, 100, nullptr, nullptr,
+                           instance, nullptr);
+}
+
+int RunUntilClosed(HINSTANCE instance, const std::vector<int>& signals) {
+    const HWND hwnd = CreateProbeWindow(instance);
     for (const int signal : signals) std::raise(signal);
     MSG msg;
     while (IsWindow(hwnd)) {
@@ -49,17 +65,19 @@
     return 0;
 }
 
-}  // namespace
-
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int showCommand) {
-    if (std::strncmp(commandLine, "signals ", 8) == 0) {
-        std::vector<int> signals;
-        std::istringstream names(commandLine + 8);
-        for (std::string name; std::getline(names, name, ',');) signals.push_back(SignalNumber(name));
-        return RunUntilClosed(instance, signals);
-    }
+// Prints the arguments of WinMain; the result is the program's exit code.
+int PrintReceived(HINSTANCE instance, HINSTANCE previous, const char* commandLine, int showCommand) {
     std::printf("module %s, previous %s, arguments [%s], show %d, command line [%s]\n",
                 instance == GetModuleHandleA(nullptr) ? "own" : "other", previous == nullptr ? "null" : "set",
                 commandLine, showCommand, GetCommandLineA());
     return 7;
 }
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int showCommand) {
+    if (std::strncmp(commandLine, kSignalsMode.c_str(), kSignalsMode.size()) == 0) {
+        return RunUntilClosed(instance, ParseSignals(commandLine + kSignalsMode.size()));
+    }
+    return PrintReceived(instance, previous, commandLine, showCommand);
+}
